In the level select, the level still to be won differs from the levels already won only by the background colour of its cell. Players who can't tell the two blues apart, or who have a dim screen, can't find it quickly. Give that cell a visible sign that doesn't depend on colour. Tapping cells and the existing shortest-solution mark should work as they do now.

Each cell gets its background from one expression: if `level == reached`, the image takes the brighter blue (0.30, 0.52, 0.86), otherwise a dark blue-grey (0.118, 0.133, 0.188). The comment there says that the stored level should stand out from the won ones, but hue and brightness are all that does it. The "Record" text doesn't help either. It shows "-" whenever there is no record, and an earlier level can lack one too, for instance when its stored entries are damaged.

I want a difference in shape, so the stored level's cell gets a short white bar at its bottom edge. Replacing the "-" with a word would also be independent of colour, but "-" is the documented text for a level without a record, and a stored level that does have a record would lose its move count. Changing the size of the cell would disturb the grid spacing. A child object leaves the number, the record text and the background colour alone.

The gold "Mark" is already such a child: a "pill" image pinned to a corner, with `RaycastTarget` set to false so that it does not take taps meant for the button. The bar needs the same construction with a different spot, size, offset and colour. Rather than copy the block, I turn it into a local lambda named `pill`, in the same way that `text` already serves both labels. The mark passes its present values, so it stays a 14 by 14 shape, offset by (-4, -4) from the top right corner. The bar is 28 by 4 and is anchored at the bottom centre, 3 units up, so it covers heights 3 to 7 above the cell's lower edge. That probably clears the "Record" text, whose offset is -14, but the spacing is worth a look on a real screen.

Take a player whose stored level is 37, with level 36 won in the shortest number of moves and level 37 without a record. Today cell 36 has the gold mark on a dark background, and cell 37 has only the brighter background and a "-". With the change, cell 36 is the same, while cell 37 also has a child named "StoredBar". The two conditions are independent, so if the stored level ever has a record flagged as shortest, both shapes appear, one in the top right corner and the other at the bottom centre. The comparison moves into a local `stored`, so the colour and the bar cannot disagree about which cell is meant.

A test should open the grid and check that "Level_37/StoredBar" exists and that "Level_36/StoredBar" does not. It should also check that "Level_36/Mark" keeps its size and position, and that the bar's image has `RaycastTarget` false. That last check matters because a press landing on the bar must still reach the cell's button. The bar is a child of the cell's root object, so it should go away with the cell when the grid is cleared, and `m_cells` needs no extra entry.

@@ -117,8 +117,10 @@
                                   -static_cast<float>(k / GridColumns) * (cell + gap)};
         auto img = o.AddComponent<Engine::UIImage>();
         img->Sprite = "badge";
-        // The stored level (still to win) stands out from the won ones.
-        img->Color = level == reached ? glm::vec4(0.30f, 0.52f, 0.86f, 0.95f) : glm::vec4(0.118f, 0.133f, 0.188f, 0.9f);
+        // The stored level (still to win) stands out from the won ones, by its colour here and by
+        // a bar below, so that it can be told apart without seeing the colour.
+        const bool stored = level == reached;
+        img->Color = stored ? glm::vec4(0.30f, 0.52f, 0.86f, 0.95f) : glm::vec4(0.118f, 0.133f, 0.188f, 0.9f);
         auto button = o.AddComponent<Engine::UIButton>();
         // The level is captured by value, so each cell keeps its own number after the loop has
         // moved on.
@@ -142,22 +144,27 @@
         text("Record",
              rec ? std::to_string(rec->FewestMoves) + (rec->FewestMoves == 1 ? " move" : " moves") : std::string("-"),
              11, -14.0f, glm::vec4(0.85f, 0.88f, 0.95f, 1.0f));
+        // A small shape on the cell; `spot` is both its anchor and its pivot.
+        auto pill = [&](const char* name, glm::vec2 spot, glm::vec2 size, glm::vec2 offset, glm::vec4 color) {
+            Engine::ObjectRef m = GetWorld().CreateObject(name, obj);
+            auto n = m.Get()->AddComponent<Engine::UINode>();
+            n->AnchorMin = n->AnchorMax = spot;
+            n->Pivot = spot;
+            n->SizeDelta = size;
+            n->AnchoredPosition = offset;
+            auto mi = m.Get()->AddComponent<Engine::UIImage>();
+            mi->Sprite = "pill";
+            mi->Color = color;
+            // Keeps the shape from taking taps itself, as it lies over a part of the cell's
+            // button.
+            mi->RaycastTarget = false;
+        };
         // The mark needs a record that is flagged as shortest; a level without a record shows "-"
         // and no mark.
-        if (rec && rec->Shortest) {
-            Engine::ObjectRef m = GetWorld().CreateObject("Mark", obj);
-            auto n = m.Get()->AddComponent<Engine::UINode>();
-            n->AnchorMin = n->AnchorMax = {1.0f, 1.0f};
-            n->Pivot = {1.0f, 1.0f};
-            n->SizeDelta = {14.0f, 14.0f};
-            n->AnchoredPosition = {-4.0f, -4.0f};
-            auto mi = m.Get()->AddComponent<Engine::UIImage>();
-            mi->Sprite = "pill";
-            mi->Color = glm::vec4(1.0f, 0.78f, 0.2f, 1.0f);
-            // Keeps the mark from taking taps itself, as it lies over a corner of the cell's
-            // button.
-            mi->RaycastTarget = false;
-        }
+        if (rec && rec->Shortest)
+            pill("Mark", {1.0f, 1.0f}, {14.0f, 14.0f}, {-4.0f, -4.0f}, glm::vec4(1.0f, 0.78f, 0.2f, 1.0f));
+        // The bar lies along the bottom edge, away from the mark's corner, so a cell can have both.
+        if (stored) pill("StoredBar", {0.5f, 0.0f}, {28.0f, 4.0f}, {0.0f, 3.0f}, glm::vec4(1.0f));
         m_cells.push_back(obj);
     }
 }
